When a check in the basic node tests fails, the output often does not say where the signal went wrong. A channel mismatch in a rendered block reports only that the channels differ. The metronome beat test does not say which block sizes were in use. The two metronome silence checks can print vectors that look identical, and the buffer playback loop adds a bare index. Failures in these places should identify the offending sample or the run that produced it, so that a broken node can be diagnosed without a debugger. What the tests accept must stay the same.

These tests check audio sample by sample, so the first thing I need from a failure is a location. The present checks are strict enough, but several of them drop that location at the moment they fail. In render, std::equal reduces a whole block to a boolean, and the only added text is "channels differ". The frame, the two values, the block length and the sample rate are all known at that point, and none of them reaches the output.

Take a render that starts at 0 with a first block of 64 frames and a second of 1000, at 44100 Hz, and suppose the channels part at frame 10 of the second block. Today the failure says that std::equal returned false and that the channels differ. With std::mismatch I get the number of leading frames that agree, here 10, and compare it with n, here 1000. The message then gives position 74, frame 10 of a block of 1000, 44100 Hz and both sample values. When all frames agree, std::mismatch stops at left + n, so the count equals n and the check passes, exactly as std::equal does now.

Both algorithms compare floats with ==, so a NaN still counts as a difference and the strictness does not move. The message reads left[same] and right[same], which would be one frame past the block if the channels agreed. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then same is below n. I also compute the block's position once, before process runs, so that the context and the message use the same number.

The silence checks have a subtler problem. EXPECT_EQ on two vectors prints both of them, but GoogleTest cuts a printed container off after 32 elements, and these hold 512. If a stopped metronome left a sample of 0.25 at frame 100 of channel 0, the output would show two runs of 32 zeros that look the same. I keep the vector comparison, because it also pins the size of out.data, and stream a description of the first sample that is not zero. For that example it reads "channel 0 holds 0.25 at frame 100". The two checks also say which situation they cover, the stop during a click or the zero tempo.

I could replace the vector comparison with a predicate that returns an AssertionResult, which would avoid the unhelpful dump. That predicate would have to check the size separately to be as strict as the present line, so adding text to the existing comparison is the smaller and safer step. The helper walks the buffer through channel, so it reports a channel and a frame rather than a flat index into out.data.

In the metronome beat test, the assertion on clickStarts mentions the rate but not the block sizes, and the check on out[0] mentions neither. The body runs for a fixed block of 512 and for the random list, so a failure that depends on block boundaries looks the same in both runs. A SCOPED_TRACE placed before render covers the failures inside render as well as those that follow it in that scope. It prints the rate and the blocks, so the rate no longer has to be repeated on the clickStarts assertion. The random list is longer than 32 entries and will be cut off too, but its first values are enough to tell it from { 512 }.

In the buffer playback loop, the streamed i is a bare number, while the source is asked to start at position -5. For i equal to 7, the present text is just "7", and the reader has to work out which stored frame that means. The new text is "frame 7 at position 2", which matches the expected value of 2 on channel 0 directly. The expected values and the inside condition stay as they are.

The file calls std::min and std::equal without including <algorithm> itself, so I include that header now that std::mismatch is needed too, and <string> for the helper's result. No new test case is called for, since a passing run behaves as before. The way to confirm the messages is to break a node locally for a moment, for instance by writing one wrong sample to channel 1, and read what each check prints.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 
@@ -25,9 +27,15 @@
     for (std::size_t b = 0; static_cast<int>(out.size()) < total; ++b) {
         // The last block is cut short so that exactly total frames are rendered.
         const int n = std::min(blocks[b % blocks.size()], total - static_cast<int>(out.size()));
-        node.process(ProcessContext{n, rate, start + static_cast<std::int64_t>(out.size()), true, bpm, beatsPerBar, {}},
-                     {}, buffer);
-        EXPECT_TRUE(std::equal(buffer.channel(0), buffer.channel(0) + n, buffer.channel(1))) << "channels differ";
+        const std::int64_t position = start + static_cast<std::int64_t>(out.size());
+        node.process(ProcessContext{n, rate, position, true, bpm, beatsPerBar, {}}, {}, buffer);
+        const float* left = buffer.channel(0);
+        const float* right = buffer.channel(1);
+        // The number of frames before the first one whose channels differ; n when none do.
+        const auto same = std::mismatch(left, left + n, right).first - left;
+        EXPECT_EQ(same, n) << "channels differ at position " << (position + same) << ", frame " << same
+                           << " of a block of " << n << " at " << rate << " Hz: " << left[same] << " and "
+                           << right[same];
         out.insert(out.end(), buffer.channel(0), buffer.channel(0) + n);
     }
     return out;
@@ -80,14 +88,29 @@
         for (const std::vector<int>& blocks : {std::vector<int>{512}, randomBlocks}) {
             MetronomeNode metronome;
             metronome.prepare(rate);
+            SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz in blocks " << ::testing::PrintToString(blocks));
             // Starting at frame 100 skips the beat at frame 0, so the first output sample is
             // silent.
             const auto out = render(metronome, rate, 100, frames - 100, blocks, 97.0, 3);
-            EXPECT_EQ(out[0], 0.0f);
-            ASSERT_EQ(clickStarts(out, 100), expected) << "at " << rate << " Hz";
+            EXPECT_EQ(out[0], 0.0f) << "frame 100 should be silent";
+            ASSERT_EQ(clickStarts(out, 100), expected) << "clicks start at the wrong frames";
             EXPECT_EQ(out[static_cast<std::size_t>(expected[2] - 100)], 0.8f) << "beat 3 opens a bar of three";
         }
     }
+}
+
+// Describes the first sample that is not zero; a failed vector comparison prints only 32 values.
+std::string firstSound(const AudioBuffer& buffer) {
+    for (int c = 0; c < buffer.channels; ++c) {
+        for (int f = 0; f < buffer.frames; ++f) {
+            const float sample = buffer.channel(c)[f];
+            if (sample != 0.0f) {
+                return "channel " + std::to_string(c) + " holds " + ::testing::PrintToString(sample) + " at frame " +
+                       std::to_string(f);
+            }
+        }
+    }
+    return "every sample is zero";
 }
 
 // Regression: a tempo of zero used to compute an infinite beat length.
@@ -99,11 +122,11 @@
     metronome.process(ProcessContext{256, 48000.0, 256, false, 120.0, 4, {}}, {}, out);
     // The second, stopped block overwrites the first block's click, so the buffer must be all
     // zeros even though a click had begun.
-    EXPECT_EQ(out.data, std::vector<float>(512, 0.0f));
+    EXPECT_EQ(out.data, std::vector<float>(512, 0.0f)) << "stopped mid click: " << firstSound(out);
     out.data.assign(512, 1.0f);
     // The buffer is filled with ones first, so a zero tempo must actively write silence.
     metronome.process(ProcessContext{256, 48000.0, 0, true, 0.0, 4, {}}, {}, out);
-    EXPECT_EQ(out.data, std::vector<float>(512, 0.0f));
+    EXPECT_EQ(out.data, std::vector<float>(512, 0.0f)) << "tempo of zero: " << firstSound(out);
 }
 
 // Frame f, channel c holds f + c / 2.
@@ -125,8 +148,10 @@
     source.process(ProcessContext{32, 48000.0, -5, true, 120.0, 4, {}}, {}, out);
     for (int i = 0; i < 32; ++i) {
         const bool inside = i >= 5 && i < 15;
-        EXPECT_EQ(out.channel(0)[i], inside ? static_cast<float>(i - 5) : 0.0f) << i;
-        EXPECT_EQ(out.channel(1)[i], inside ? static_cast<float>(i - 5) + 0.5f : 0.0f) << i;
+        EXPECT_EQ(out.channel(0)[i], inside ? static_cast<float>(i - 5) : 0.0f)
+            << "frame " << i << " at position " << (i - 5);
+        EXPECT_EQ(out.channel(1)[i], inside ? static_cast<float>(i - 5) + 0.5f : 0.0f)
+            << "frame " << i << " at position " << (i - 5);
     }
     BufferSourceNode mono(ramp(100, 1), 1, 100);
     // A mono source copies its one channel to both: at position 20, index 3 reads stored frame 23.
